While rows in the trash are checked but no item is open, the pane beside the list only prompts the user to select an item. The names and remaining time of the checked items are not brought together there, although they are about to be restored or deleted for good.

In that state the pane should sum up the checked selection: how many are checked, then titles with days left, soonest to expire first, with the usual warning style. Show at most eight titles, then the number left over. An open item keeps the pane, and with nothing checked the prompt stays.

`_refreshPane` looks up the entry for `selectedId_`, and when there is none it colours `paneEmpty_`, makes it the current page of `paneArea_` and returns. It does not consult the checked rows on that path. A user who checks several rows without opening one therefore sees the text from `t.deskSelectItem()`, as if nothing had been chosen, and that text misses the state the user is actually in.

This matters most before a permanent deletion. The checked rows may be spread over a long list, so some of them can be scrolled out of sight when the user acts on them. The pane is the largest free area at that moment, and everything it needs is already loaded: each `TrashEntry` carries its item, its `daysLeft` and its `expiresAt`.

The summary belongs in the branch without an open entry. One alternative is to show it whenever something is checked, even while an item is open. That would take the item's own view and its two buttons away as soon as the user ticks a box, which changes a state that works today. So an open item keeps precedence, and the new page only takes over from the prompt. When `_checkedEntries()` is empty, the prompt is shown as before.

Another alternative is to put the names into `paneEmpty_` as one multi-line text. It is a single centred label with one font and one colour, so it could not bound each title or mark an urgent item on its own. A separate page with one row per item handles both. I make it a third page of `paneArea_`, after the prompt and the item's scroll area, so index 1 keeps its meaning and the summary gets index 2.

The new page needs a scroll area for the same reason the item's page has one. A `QStackedWidget` takes its minimum size from its pages, including the hidden ones, so eight rows placed in it directly could raise the minimum height of the window. The existing scroll area is set up with no focus, no frame and a resizable widget. I move that set-up into `paneScroll`, and both pages use it. The summary has no controls, so it adds no stop for the keyboard.

The header stays as it is, so I add no members. The content widget gets the object name `desk_trash_summary` and is found with `findChild`, which is how this code already reaches the calendar label in the pane. The drawing itself goes into file-local functions that receive the catalogue, the entries and the palette. `_refreshPane` keeps its signature and asks for the checked entries itself.

The rows are drawn anew on each refresh instead of being updated in place. The number of rows changes with the checks, and `deskBoundedLabel` probably applies its line limit when the label is made, as the two-line pane title suggests. `refreshSummary` deletes the previous container and adds a fresh one to the page's layout. Deleting it at once is safe, because the container holds only labels, so no click handler of one of its children can be running. The cost is bounded by the row limit.

That limit is necessary because all the rows of a large trash can be checked, and building a widget for each of them on every refresh would be wasteful. Eight rows give a useful overview. Beyond that, one line shows the remainder as a plain `+` and a number, which needs no new catalogue text. The heading uses `t.vaultSelectedCount` with the full size of the selection, so the limit does not distort the total.

With a limit, the order decides what the user gets to see. I sort by `expiresAt`, ascending, so the items that will disappear first are the ones named. The sort is stable, so entries that expire at the same moment keep the order in which `_checkedEntries()` delivers them. Sorting on `daysLeft` would be coarser, since many items can share one day count. `refreshSummary` takes its list by value, so the sort does not touch `entries_`.

The warning style must not drift between the two pages. The item pane treats an entry as urgent when `daysLeft <= kTrashWarningDays`, and the constant is 3. It then uses `warningText()` and weight 600, and otherwise `text()` and weight 400. I put that rule into `showDaysLeft`, which also returns the colour, because the item pane tints its schedule glyph with it. The open item gets the same text, font and colours as it does now.

As an example, take three checked entries with nothing open: A has 9 days left and `expiresAt` 300, B has 2 and 100, C has 5 and 200. Today the pane shows the select-an-item prompt. With the summary, the heading counts 3 and the rows read B, C, A. B's day count appears in the warning colour at weight 600, because 2 is within the limit of 3, while C and A use the normal text colour at weight 400. There is no remainder line.

With ten entries checked, the present code shows the same prompt. The new code counts 10 in the heading, names the eight that expire first and ends with `+2`. With exactly eight checked, all eight are named and the remainder line is absent, because it needs `checked.size()` to be greater than the number shown. If one of the checked items is then opened, `_refreshPane` finds its entry and goes to index 1, whatever is checked.

Titles need the same care as in the item pane. A blank title falls back to the type label through `shownTitle`, and the text goes through `userTextForOwnParagraph` and `showInOwnDirection`, so a right-to-left title reads correctly while it stands on the screen's side. Each row allows one line for the title, with the day count beside it. The content of a trashed item is not shown: a row consists of a title and a number of days.

A test should pin down the three states of the pane: the prompt with no checks, the summary with checks and no open item, and the item's page when both exist. It should also cover the order by expiry, the boundary between eight and nine checked entries, and the weight of the day count at 3 and at 4 days. Unchecking the last row should bring the prompt back, and refreshing twice should leave a single set of rows on the page.

@@ -1,6 +1,7 @@
 /*
- * Shows the trash as a list beside a pane for one chosen item, and runs restore, permanent delete
- * and emptying from its buttons. Entries arrive from a notifier: _onEntries copies them, drops
+ * Shows the trash as a list beside a pane, and runs restore, permanent delete and emptying from its
+ * buttons. The pane holds one chosen item or, while none is chosen, a summary of the checked ones.
+ * Entries arrive from a notifier: _onEntries copies them, drops
  * checks and a selection whose items have gone, and _rebuild redraws the current page from the
  * members. Clicks change those members and rebuild, while the actions are coroutines that hold
  * working_ as they run and can ask for a reload, which comes back through the same listener. Icons
@@ -16,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/features/desktop_shell/desk_detail_parts.h"
 #include "app/features/desktop_shell/desk_item_fields.h"
@@ -84,6 +87,79 @@
   l->setObjectName(QStringLiteral("desk_trash_pane_title"));
   ui::markHeading(l);
   return l;
+}
+
+// The checked items the pane's summary names; one more line gives the number left over.
+constexpr int kSummaryRows = 8;
+
+// A page of the pane scrolls, so that its height does not set the least height of the window.
+QScrollArea* paneScroll(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  // The scroll area is no stop of its own for the keyboard; focus goes to the buttons inside it, if
+  // it has any.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  return scroll;
+}
+
+// Writes the days left in their style and returns the colour, for a glyph beside the text.
+QColor showDaysLeft(QLabel* l, const AppLocalizations& t, int daysLeft, const DeskPalette& pal) {
+  // The same limit as in the list, so a row and its pane turn to the warning colour together.
+  const bool urgent = daysLeft <= kTrashWarningDays;
+  const QColor color = urgent ? pal.warningText() : pal.text();
+  l->setText(t.trashDaysLeft(daysLeft));
+  l->setFont(DeskText::base(13, urgent ? 600 : 400));
+  setColor(l, color);
+  return color;
+}
+
+// One checked item in the summary: its title on one line, and its days left.
+QWidget* summaryRow(const AppLocalizations& t, const TrashEntry& entry, const DeskPalette& pal, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("desk_trash_summary_row"));
+  row->setProperty("itemId", entry.item.id);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(14);
+  QLabel* title = deskBoundedLabel(userTextForOwnParagraph(shownTitle(t, entry.item)), DeskText::base(13), 1, row);
+  title->setObjectName(QStringLiteral("desk_trash_summary_title"));
+  showInOwnDirection(title, parent->layoutDirection());
+  setColor(title, pal.text());
+  line->addWidget(title, 1);
+  QLabel* days = label(QStringLiteral("desk_trash_summary_days"), DeskText::base(13), row);
+  showDaysLeft(days, t, entry.daysLeft, pal);
+  line->addWidget(days);
+  return row;
+}
+
+// Draws the summary anew. The old rows hold labels only, so they can be deleted at once.
+void refreshSummary(QWidget* page, const AppLocalizations& t, QList<TrashEntry> checked, const DeskPalette& pal) {
+  delete page->findChild<QWidget*>(QStringLiteral("desk_trash_summary_rows"));
+  auto* rows = new QWidget(page);
+  rows->setObjectName(QStringLiteral("desk_trash_summary_rows"));
+  auto* column = new QVBoxLayout(rows);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+  QLabel* heading = label(QStringLiteral("desk_trash_summary_count"), DeskText::base(19, 700), rows);
+  heading->setText(t.vaultSelectedCount(int(checked.size())));
+  ui::markHeading(heading);
+  setColor(heading, pal.text());
+  column->addWidget(heading);
+  // The soonest to expire come first, so the limit leaves out those with the most time left.
+  std::stable_sort(checked.begin(), checked.end(),
+                   [](const TrashEntry& a, const TrashEntry& b) { return a.expiresAt < b.expiresAt; });
+  const int shown = std::min(int(checked.size()), kSummaryRows);
+  for (int i = 0; i < shown; ++i) column->addWidget(summaryRow(t, checked.at(i), pal, rows));
+  if (checked.size() > shown) {
+    QLabel* more = label(QStringLiteral("desk_trash_summary_more"), DeskText::base(13), rows);
+    more->setText(QStringLiteral("+%1").arg(int(checked.size()) - shown));
+    setColor(more, pal.textMuted());
+    column->addWidget(more);
+  }
+  column->addStretch(1);
+  page->layout()->addWidget(rows);
+  fill(page, pal.surface());
 }
 
 }  // namespace
@@ -277,11 +353,7 @@
   paneEmpty_ = label(QStringLiteral("desk_trash_select_item"), DeskText::base(13), paneArea_);
   paneEmpty_->setText(t.deskSelectItem());
   paneEmpty_->setAlignment(Qt::AlignCenter);
-  auto* scroll = new QScrollArea(paneArea_);
-  // The scroll area is no stop of its own for the keyboard; focus goes to the buttons inside it.
-  scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
+  QScrollArea* scroll = paneScroll(paneArea_);
   // Made without a parent because setWidget below takes ownership.
   pane_ = new QWidget;
   auto* pc = new QVBoxLayout(pane_);
@@ -356,9 +428,18 @@
   pc->addLayout(noteRow);
   pc->addStretch(1);
   scroll->setWidget(pane_);
-  // The order matters: _refreshPane shows the scroll area by its index, 1.
+  // Only the frame of the summary is made here; refreshSummary fills it with the checked items.
+  QScrollArea* summaryScroll = paneScroll(paneArea_);
+  auto* summary = new QWidget;
+  summary->setObjectName(QStringLiteral("desk_trash_summary"));
+  auto* sc = new QVBoxLayout(summary);
+  sc->setContentsMargins(24, 20, 24, 20);
+  summaryScroll->setWidget(summary);
+  // The order matters: _refreshPane shows the scroll areas by index, 1 for the item and 2 for the
+  // summary.
   paneArea_->addWidget(paneEmpty_);
   paneArea_->addWidget(scroll);
+  paneArea_->addWidget(summaryScroll);
   split->addWidget(paneArea_, 1);
   column->addLayout(split, 1);
 
@@ -549,15 +630,23 @@
 }
 
 void DeskTrashView::_refreshPane() {
-  // An id with no entry is treated like no selection, so the pane falls back to its prompt.
+  // An id with no entry is treated like no selection, so the pane falls back to the summary of the
+  // checked items or, with none checked, to its prompt.
   const TrashEntry* entry = selectedId_ ? _entryOf(*selectedId_) : nullptr;
   const DeskPalette pal = DeskPalette::of(this);
+  const AppLocalizations& t = catalogueOrEnglish(this);
   if (!entry) {
+    const QList<TrashEntry> checked = _checkedEntries();
+    auto* summary = paneArea_->findChild<QWidget*>(QStringLiteral("desk_trash_summary"));
+    if (summary && !checked.isEmpty()) {
+      refreshSummary(summary, t, checked, pal);
+      paneArea_->setCurrentIndex(2);
+      return;
+    }
     setColor(paneEmpty_, pal.textMuted());
     paneArea_->setCurrentWidget(paneEmpty_);
     return;
   }
-  const AppLocalizations& t = catalogueOrEnglish(this);
   const VaultItem& item = entry->item;
   pane_->setProperty("itemId", item.id);
   paneArea_->setCurrentIndex(1);
@@ -606,13 +695,8 @@
     s.enabled = !working_;
     b->setSpec(s);
   }
-  // The same limit as in the list, so a row and its pane turn to the warning colour together.
-  const bool urgent = entry->daysLeft <= kTrashWarningDays;
-  const QColor daysColor = urgent ? pal.warningText() : pal.text();
+  const QColor daysColor = showDaysLeft(paneDays_, t, entry->daysLeft, pal);
   setGlyph(paneDaysIcon_, QStringLiteral("schedule"), 15, daysColor);
-  paneDays_->setText(t.trashDaysLeft(entry->daysLeft));
-  paneDays_->setFont(DeskText::base(13, urgent ? 600 : 400));
-  setColor(paneDays_, daysColor);
   if (auto* calendar = pane_->findChild<QLabel*>(QStringLiteral("desk_trash_calendar"))) {
     setGlyph(calendar, QStringLiteral("calendar_today"), 15, pal.textMuted());
   }
